The tests for reading an activation code leave parts of the documented behaviour unchecked. Add cases for these:

- a line of exactly 1024 bytes that ends in a plain line feed or in no line end
- the limit counted in bytes, not letters
- an overlong line on standard input while the writer keeps the pipe open
- a pipe that delivers no byte within the wait limit
- reading with no wait limit
- a literal code, which must come back unchanged and leave standard input alone

Also check the line rules directly, without a file or pipe. Existing checks stay as they are, and the program itself does not change.

The contract for reading a code sits in three functions. `code_line` applies the rules to bytes that are already in memory, `read_code_line` collects those bytes from a descriptor, and `resolve_code` decides where the code comes from and wraps any failure in a full German message. The existing cases mostly go through `resolve_code`, so they check the rules and the reading together. That is a sound base, but several sentences of the contract have no case that would fail if they stopped being true.

The length limit is the clearest example. The file table accepts `longest + "\r\n"`, where `longest` is `kMaxCodeLine` letters `A`, and it refuses `longest + "A\n"`. So the longest legal line is only tried with a two-byte line end. The same 1024 bytes followed by a single `"\n"`, or by the end of the file, are not tried. Those are the inputs where an off-by-one in stripping the line end or in stopping at the cap would show.

The second gap in that table is the unit of the limit. The long lines consist of `A`, which is one byte and one letter, so a check that counted letters would pass them all. The message speaks of `1024 Bytes`, and the declaration says bytes as well. I therefore want a line made of `ä`, which takes two bytes in UTF-8. 512 of them are exactly 1024 bytes and must be accepted, while 513 are 1026 bytes and must be refused, although 513 letters is far below 1024.

Concretely, `longest + "\n"` is 1025 bytes on disk and must give back the 1024 letters, because the line feed does not count. Under the present table nothing states this; with the new row, any other result fails by name. For 513 letters `ä` and a line feed, the expected error ends in `erste Zeile ist länger als 1024 Bytes`. A letter-counting limit gets through the present rows and would fail this one.

I also add `longest + "A\r\n"`. The reader stops at `kMaxCodeLine + 2` bytes, which here means 1025 letters and the carriage return, so the line feed is never seen. The line is too long either way, and the row makes sure that a carriage return at the cut is not mistaken for a reason to accept it. All of these rows fit the existing `Case` structure, so the loop that checks them needs no change.

The rules also deserve a test without any descriptor. `code_line` is declared publicly and takes a `std::string_view`, so a small table can feed it bytes directly. When a file case fails today, the fault may lie in opening, reading, judging the line or composing the message; a direct table narrows that down. I keep it short: a line without an end, a line before `"\r\n"`, the longest line, and one or two inputs for each reason. One row has an invalid byte in the second line, because only the first line has to be UTF-8.

Duplicating the whole file table for `code_line` would be the other option, but it would mean maintaining every reason twice for little gain. Moving the file rows over would be worse, since it would drop checks of the complete message with its path. The direct table therefore only samples each outcome, and the exact boundary cases stay with the files, where the reader's cap takes part too.

Standard input needs its own overlong case. The last part of that test closes the writer and expects `erste Zeile ist leer`, so the end of input is what finishes the reading there. If a writer sends a long run of letters and then stays open, only the cap can end it. I write four times `kMaxCodeLine`, which is 4096 bytes and fits into an ordinary Linux pipe without blocking the test. The expected message carries the `--code -` prefix and the length reason.

The wait limit is checked with a writer that sends `PART` and then falls silent. A pipe that has not delivered a single byte is a different situation, because nothing is buffered when the time runs out. I can repeat the read on the same descriptor with the same 100 milliseconds, since the first call has already taken `PART`. I expect the same text, `keine Zeile innerhalb von 1 s`, and I deliberately do not try other durations, because how they are rounded in the message is not something the declaration states.

The limit is optional, and the declaration says that none means no limit. That choice should be exercised by passing `std::nullopt` to `read_code_line` on a non-blocking pipe whose writer waits 150 milliseconds before sending `LATE` and a line feed. The writer stays open, so the line feed alone must end the call. The test does not prove an infinite wait, which no test can, but it does catch an absent limit being treated as zero or as an immediate failure.

The remaining form is the plain value. Next to the new direct table, the lines show `code_source` returning a literal, but `resolve_code` also promises to hand it back. I use a pipe that already holds `FROM-STDIN` and resolve a few literals against it, including `" ab cd "` with its blanks and `FILE:/x`, which only resembles the file form. Afterwards `-` must still yield `FROM-STDIN`, which proves that the literals consumed nothing.

Everything uses calls that the included headers declare, so no new include is necessary. The expectations come from the declarations and from messages the neighbouring checks already use, so they should hold for the program as it stands. The one cost is time: the second silent read and the late writer add about a quarter of a second together. I accept that, because waiting behaviour cannot be checked without some waiting, and both delays are short.

@@ -109,6 +109,36 @@
   }
 }
 
+// The rules of the line itself, without a descriptor.
+TEST(CodeLine, GivesTheFirstLineOrTheReason) {
+  const std::string full(kMaxCodeLine, 'A');
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> line;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"ABCD-1234", "ABCD-1234", ""},
+      {"ABCD-1234\r\nnext", "ABCD-1234", ""},
+      {"X\n\xff\n", "X", ""},  // only the first line has to be UTF-8
+      {full + "\r\n", full, ""},
+      {"", std::nullopt, "erste Zeile ist leer"},
+      {" \r\nABCD\n", std::nullopt, "erste Zeile ist leer"},
+      {"AB\xff\n", std::nullopt, "erste Zeile ist kein gültiges UTF-8"},
+      {full + "AA", std::nullopt, "erste Zeile ist länger als 1024 Bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto line = code_line(c.bytes);
+    ASSERT_EQ(line.has_value(), c.line.has_value());
+    if (line) {
+      EXPECT_EQ(*line, *c.line);
+    } else {
+      EXPECT_EQ(line.error(), c.reason);
+    }
+  }
+}
+
 namespace fs = std::filesystem;
 
 // Reading the code from a file or a pipe: the first line or one message line, never a hang.
@@ -132,6 +162,8 @@
 
 TEST_F(CodeFromInput, FileGivesItsFirstLineOrOneMessage) {
   const std::string longest(kMaxCodeLine, 'A');
+  std::string umlauts;  // as many bytes as `longest`, in half as many letters
+  while (umlauts.size() < kMaxCodeLine) umlauts += "ä";
   struct Case {
     std::string name;
     std::string content;  // no file at all when "<missing>"
@@ -146,6 +178,9 @@
       {"blanks stay for the normalisation", " ab cd \t\n", " ab cd \t", ""},
       {"lone cr stays", "AB\rCD\n", "AB\rCD", ""},
       {"longest", longest + "\r\n", longest, ""},
+      {"longest with line feed", longest + "\n", longest, ""},
+      {"longest without line end", longest, longest, ""},
+      {"longest in two-byte letters", umlauts + "\n", umlauts, ""},
       {"long rest after the first line", "X\n" + std::string(1 << 20, 'y'), "X", ""},
       {"missing", "<missing>", std::nullopt, "No such file or directory (os error 2)"},
       {"empty", "", std::nullopt, "erste Zeile ist leer"},
@@ -156,6 +191,10 @@
       {"not utf-8", "AB\xff\xfe\n", std::nullopt, "erste Zeile ist kein gültiges UTF-8"},
       {"cut utf-8", "AB\xc3\n", std::nullopt, "erste Zeile ist kein gültiges UTF-8"},
       {"too long", longest + "A\n", std::nullopt, "erste Zeile ist länger als 1024 Bytes"},
+      {"too long before crlf", longest + "A\r\n", std::nullopt,
+       "erste Zeile ist länger als 1024 Bytes"},
+      {"too long in two-byte letters", umlauts + "ä\n", std::nullopt,
+       "erste Zeile ist länger als 1024 Bytes"},
       {"too long without line end", std::string(1 << 20, 'A'), std::nullopt,
        "erste Zeile ist länger als 1024 Bytes"},
   };
@@ -173,6 +212,23 @@
                 "Aktivierungscode nicht lesbar (--code file:" + path + "): " + c.reason);
     }
   }
+}
+
+TEST_F(CodeFromInput, ALiteralComesBackAsItIsAndReadsNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  sys::UniqueFd reader{ends[0]}, writer{ends[1]};
+  ASSERT_EQ(::write(writer.get(), "FROM-STDIN\n", 11), 11);
+  for (const char* literal : {"ABCD-1234", " ab cd ", "--", "FILE:/x"}) {
+    SCOPED_TRACE(literal);
+    auto code = resolve_code(literal, reader.get());
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, literal);
+  }
+  // The line is still there for the value that asks for it.
+  auto code = resolve_code("-", reader.get());
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, "FROM-STDIN");
 }
 
 TEST_F(CodeFromInput, OddFilesEndWithAMessageAtOnce) {
@@ -235,6 +291,18 @@
   code = resolve_code("-", reader.get());
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error(), "Aktivierungscode nicht lesbar (--code -): erste Zeile ist leer");
+
+  // Too long a line ends the reading as well, with the writer still open.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  reader = sys::UniqueFd{ends[0]};
+  writer = sys::UniqueFd{ends[1]};
+  const std::string flood(4 * kMaxCodeLine, 'A');
+  ASSERT_EQ(::write(writer.get(), flood.data(), flood.size()),
+            static_cast<ssize_t>(flood.size()));
+  code = resolve_code("-", reader.get());
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(code.error(),
+            "Aktivierungscode nicht lesbar (--code -): erste Zeile ist länger als 1024 Bytes");
 }
 
 TEST_F(CodeFromInput, ASilentWriterEndsInTheWaitLimit) {
@@ -245,6 +313,25 @@
   auto line = read_code_line(reader.get(), std::chrono::milliseconds(100));
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error(), "keine Zeile innerhalb von 1 s");
+
+  // The same when not a single byte comes: the pipe is empty by now.
+  line = read_code_line(reader.get(), std::chrono::milliseconds(100));
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error(), "keine Zeile innerhalb von 1 s");
+}
+
+TEST_F(CodeFromInput, WithoutAWaitLimitALateLineIsRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  sys::UniqueFd reader{ends[0]}, writer{ends[1]};
+  std::thread late{[&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(::write(writer.get(), "LATE\n", 5), 5);
+  }};
+  auto line = read_code_line(reader.get(), std::nullopt);
+  late.join();
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(*line, "LATE");
 }
 
 }  // namespace
